The tests for the argument depth limit in parse_page_message say too little about what counts as depth. A reader that ignored nested objects beyond the outermost one, counted siblings as levels, or took brackets inside a string for nesting could slip through. Calls within the limit that carry plain arguments, bytes or no arguments are also not checked for being unflagged, and the page address of a too-deep call goes unchecked. Please pin these down, on both sides of the limit where that makes sense, so that harmless calls are not refused and deep ones are not missed.

The header comment says that arguments nested past kMaxArgumentDepth still yield a call, marked too_deep and with a null payload. It does not say how depth is measured. The rows of the table near its end are built from nested_arrays: one level above the limit, one object around kMaxArgumentDepth arrays, and a 100'000-level case. All three expect too_deep to be true, and all three are straight chains in which no bracket closes before the deepest point is reached.

That shape leaves room for wrong implementations. A reader that merely counts opening brackets, and never lowers its count when an array closes, gives the right answer for a straight chain, because there the number of opening brackets equals the depth. It would refuse a wide, flat list that a page may quite reasonably send. The present rows cannot tell such a reader from a correct one.

Take three empty arrays side by side, [[],[],[]]. Its depth is two, yet it has four opening brackets. Scaled up to kMaxArgumentDepth + 1 siblings, the depth is still two, while a bracket count is well past the limit. No present row near the end of the table has this shape. With the new row, parse_page_message must return too_deep as false and a payload that is not null, so a reader that only counts openings fails under a case name that says why.

Objects need the same care. The existing object row has a single object around arrays, so it shows that an outer object counts, but not that objects nested inside one another do. I want a chain made of objects alone, at the limit and one level above. I also want a chain in which arrays and objects take turns, because a reader that resets or splits its count whenever the kind changes could pass both pure chains. For levels 3, the object chain is {"o":{"o":{}}} and the alternating one is [{"o":[]}].

The existing object row deserves a partner on the other side of the limit. With kMaxArgumentDepth arrays inside the object, the total is one too many, and the row expects a flag. With kMaxArgumentDepth - 1 arrays inside it, the total is exactly the limit, and the call must come through with its payload. The pair fixes the boundary for the mixed form from both sides, instead of only showing that something large enough is refused.

Branches are the next gap. Depth should be that of the deepest branch, wherever that branch stands. An outer array holding an empty array and then kMaxArgumentDepth - 1 nested arrays is at the limit; with kMaxArgumentDepth nested arrays in the second place it is one above. I also put the deep branch first and the shallow one after it, because a reader could wrongly clear its finding when it goes on to the later sibling. In that order the flag must still be set at the end.

Strings are the last source of confusion. An opening bracket inside a JSON string is text, so an array holding one string of kMaxArgumentDepth + 1 opening brackets is one level deep and must not be flagged. I start that string with an escaped quote, because a simple scanner may take the quote for the end of the string and then read the brackets as structure. The opposite error matters too: closing brackets in a string must not lower the count, so the string "]]" stands ahead of a branch that takes the arguments one level too deep, and the flag is expected.

I considered a separate test with its own loop for these shapes. The existing table already holds everything a row needs, namely a name, the arguments and the expected flag, and its loop already checks the keys, the flag and whether the payload is null. Adding rows keeps one set of checks for every shape. The repetitive texts come from small helpers next to nested_arrays, and each of them writes compact JSON without spaces. That matters because dump() produces compact text, so a payload that does get built can be compared with its source.

The loop itself has one omission. It checks call_key and key for every row, but not page_url, while the comment there says that only the payload is left null for a too-deep argument. The address should therefore survive as well, and a check for "http://localhost:1/" makes that claim real. The comment names just the call key and the command as readable, so I extend it to the page address to match what is then checked.

The flag also needs checking away from the table. The first test reads a call with {"items":[]}, a call with the bytes 0, 255 and 7, and a call with neither a nor b, yet it does not look at too_deep in any of them. The last one matters most: its payload is JSON null, which is also the payload of a too-deep call. Today the test for {"k":"","c":"x","u":""} accepts a call wrongly marked too_deep, since is_null() holds either way. With the flag expected to be false, the two meanings of null are kept apart.

These expectations rest on the ordinary meaning of nesting in JSON and on the comments beside the present checks, so they should describe parse_page_message as it already behaves. I leave out input whose result is not settled by those statements, such as a text that carries both a and b. The new chains sit at or just above the limit, so they stay short next to the 100'000-level row and should cost little time.

Finally, the header comment is where a reader looks for the rule, so it should state what the rows then pin down: objects and arrays count alike, the deepest branch decides, and neither siblings nor brackets in strings add depth. Nothing in the existing expectations has to be loosened for this, and the helpers stay local to the test code.

@@ -3,7 +3,8 @@
  * and u become call_key, key and page_url. The payload is the JSON under a, the byte list under b,
  * or JSON null when neither is present. Any other text yields no call at all. Arguments nested
  * past kMaxArgumentDepth still yield a call with its keys, but marked too_deep and with a null
- * payload.
+ * payload. Objects and arrays count alike towards that depth and the deepest branch decides.
+ * Neither the number of siblings nor brackets inside a string add to it.
  */
 #include "platform/page_channel/gtk/command_channel.h"
 
@@ -22,16 +23,20 @@
   EXPECT_EQ(call->key, "set_reminders");
   EXPECT_EQ(call->page_url, "http://localhost:1/");
   EXPECT_EQ(std::get<json>(call->payload), (json{{"items", json::array()}}));
+  EXPECT_FALSE(call->too_deep);
 
   auto bytes = parse_page_message(R"({"k":"","c":"x","u":"","b":[0,255,7]})");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->payload),
             (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_FALSE(bytes->too_deep);
 
   // With neither a nor b the call still parses, and its payload is JSON null.
   auto no_args = parse_page_message(R"({"k":"","c":"x","u":""})");
   ASSERT_TRUE(no_args.has_value());
   EXPECT_TRUE(std::get<json>(no_args->payload).is_null());
+  // A too-deep call has a null payload as well, so the flag has to tell the two apart.
+  EXPECT_FALSE(no_args->too_deep);
 }
 
 TEST(PageMessage, AnythingElseIsNoMessage) {
@@ -66,6 +71,39 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Arguments made of `levels` objects, one inside the other.
+std::string nested_objects(int levels) {
+  // For levels 3 this gives {"o":{"o":{}}}, which dump() writes back unchanged as well.
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"o":)";
+  text += "{}";
+  text.append(static_cast<std::size_t>(levels - 1), '}');
+  return text;
+}
+
+// Arguments of `levels` levels in which arrays and objects take turns, with an array innermost.
+std::string alternating_levels(int levels) {
+  // For levels 3 this gives [{"o":[]}].
+  std::string text = "[]";
+  for (int level = 1; level < levels; ++level) {
+    text = level % 2 == 1 ? R"({"o":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
+// Arguments two levels deep: one array that holds `count` empty arrays side by side.
+std::string sibling_arrays(int count) {
+  // For count 3 this gives [[],[],[]].
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// Arguments one level deep: an array with one string, an escaped quote and `count` brackets.
+std::string brackets_in_string(int count) {
+  return R"(["\")" + std::string(static_cast<std::size_t>(count), '[') + R"("])";
+}
+
 TEST(PageMessage, ArgumentsDeeperThanTheLimitAreFlaggedWithoutBeingBuilt) {
   struct Case {
     const char* name;
@@ -80,14 +118,33 @@
       {"object around arrays above",
        R"({"event":"e","payload":)" + nested_arrays(kMaxArgumentDepth) + "}", true},
       {"far above", nested_arrays(100'000), true},
+      // With one array fewer inside it, the object is back at the limit.
+      {"object around arrays at the limit",
+       R"({"event":"e","payload":)" + nested_arrays(kMaxArgumentDepth - 1) + "}", false},
+      // Objects count just as arrays do, alone or mixed with them.
+      {"objects at the limit", nested_objects(kMaxArgumentDepth), false},
+      {"objects one level above", nested_objects(kMaxArgumentDepth + 1), true},
+      {"alternating at the limit", alternating_levels(kMaxArgumentDepth), false},
+      {"alternating one level above", alternating_levels(kMaxArgumentDepth + 1), true},
+      // A closed array gives its level back, so the deepest branch decides, wherever it stands.
+      {"more siblings than the limit", sibling_arrays(kMaxArgumentDepth + 1), false},
+      {"branch at the limit after a shallow one",
+       "[[]," + nested_arrays(kMaxArgumentDepth - 1) + "]", false},
+      {"branch above after a shallow one", "[[]," + nested_arrays(kMaxArgumentDepth) + "]", true},
+      {"branch above before a shallow one", "[" + nested_arrays(kMaxArgumentDepth) + ",[]]", true},
+      // Brackets inside a string are text: they neither open a level nor close one.
+      {"opening brackets in a string", brackets_in_string(kMaxArgumentDepth + 1), false},
+      {"closing brackets in a string before a branch above",
+       R"(["]]",)" + nested_arrays(kMaxArgumentDepth) + "]", true},
   };
   for (const auto& c : cases) {
     auto call = parse_page_message(call_with_args(c.args));
     ASSERT_TRUE(call.has_value()) << c.name;
     EXPECT_EQ(call->call_key, "abc") << c.name;
     EXPECT_EQ(call->key, "plugin:event|emit") << c.name;
-    // A too-deep argument still leaves the call key and command readable; only the payload is left
-    // null.
+    EXPECT_EQ(call->page_url, "http://localhost:1/") << c.name;
+    // A too-deep argument still leaves the call key, command and page address readable; only the
+    // payload is left null.
     EXPECT_EQ(call->too_deep, c.too_deep) << c.name;
     const auto& payload = std::get<json>(call->payload);
     EXPECT_EQ(payload.is_null(), c.too_deep) << c.name;
